The CD-Text pack tests read a disc back only through libcdio's reader, which misplaces text after an empty string. A disc whose tracks lack a field that others have is therefore pinned by a few hand-written byte strings. The track and character position are compared directly in one pack of one disc. Please have the tests read the packs independently of libcdio, counting empty strings, and check the track, position, sequence number, CRC and size packs. Cover discs with tracks left out and a block filled to its last pack. Every existing check must stay.

The tests verify packs in two ways today. ReadBackThroughLibcdio gives the packs to expect_libcdio_reads, and the byte-level tests compare the result of type_text with literals. The first way covers many discs, but only discs on which libcdio's reader can be trusted. The second way is exact, but each disc costs a hand-counted string literal, so very few discs get one.

The comment above TracksWithoutAFieldOthersHaveGetEmptyStrings gives the cause. libcdio 2.1.0 passes over an empty string without counting it, so the text after it in the same pack goes to the track before. A disc with a title on tracks 1 and 3 only is quite ordinary, yet expect_libcdio_reads cannot be used on it. A mistake in how empty strings are laid out could go unnoticed on any disc other than the few written out by hand.

The pack headers are also thinly covered. The loop in ReadBackThroughLibcdio compares p[2] with the pack's index and the stored CRC with a computed one. The CRC is taken over whatever the first 16 bytes are, so it says nothing about whether the track in p[1] or the position in p[3] is right. Those two bytes are compared directly only for the second pack of the disc with the gap, where 3 and 8 are expected. libcdio may catch some wrong track numbers indirectly, but I would rather state the rule and check it on each pack of strings.

The answer I prefer is a small reader in the test file itself. A type's text is a run of strings, the disc's first and then one for each track, and each of them ends in a zero byte. Walking that run and counting zero bytes gives the track, and the bytes gathered since the last zero give the position. The same walk therefore yields the values and the expected header of each pack.

The obvious alternative is to add more literals in the manner of type_text. That scales badly: a disc of 99 tracks would need a string nobody can review, and the header bytes would still need separate index arithmetic. Replacing libcdio altogether would be worse, because it is an independent implementation and the only check here that outside software accepts the packs. So libcdio stays where it works, and the new reader runs on the same discs as well as on those libcdio misreads.

Reading raw offsets such as packs[(count - 2) * PACK + 4 + 7] is awkward, so I first split the packs into a cd_pack with named fields. Both CRCs, the stored and the computed one, belong in it, which makes stored_crc redundant. type_text can then be built on the same split and keeps its result, so the tests that compare literals go on unchanged. It has to move up, ahead of the helpers that use it.

Take the disc with the titles A on track 1 and Ccccccccccccc on track 3, out of four tracks. The present lines compare its 24 bytes with a literal and look at three header bytes of the second pack. The new reader sees a zero for the disc, A and a zero for track 1, a zero for track 2, then eight characters of track 3 at the end of the first pack. It therefore expects the second pack to say track 3 and position 8, which are exactly the numbers already pinned by hand. I keep those hand-written checks, since they also guard the reader against a mistake of its own.

A second example is a disc of 99 tracks where only track 99 has a title, Last. Its text is 99 zero bytes, then the four letters and a zero, which makes 104 bytes or nine packs. The second pack starts on the empty string of track 12 and must say track 12, position 0. Nothing at present exercises a pack that holds only empty strings in the middle of a disc. With the new reader this case is one short line in a table.

Pack boundaries deserve their own disc. With no disc title, a title of ten characters on track 1 makes the first pack end exactly on that title's zero, so the next pack starts track 2 at position 0. A title of twelve characters on track 2 then fills the second pack, and the third starts on its terminator, which still belongs to track 2 at position 12. An off-by-one in either direction shows up there.

The position needs care, because the byte shares its eight bits with the block number. The low four bits hold at most 15, while titles here run to 200 characters and more. I compare the position exactly while the count is 15 or less, and for every pack I require the high four bits to be zero, since there is a single block. What the low bits say after a longer run is the writer's choice, so I would have to check the writer before pinning a value there.

Trailing empty strings look the same as padding, since both are zero bytes. The reader starts with one empty string per track and fills in what it finds, so tracks the text does not reach read as empty, and any non-zero byte after the last track's string is a failure. The values arrive as ISO-8859-1 and were given as UTF-8, so a short conversion is needed before comparing them. Genre is the exception: its text begins with a two-byte code and belongs to the disc alone. I leave its text to libcdio and to the existing literal for Folk, while its packs are still covered by the sequence, CRC and count checks.

The size packs can be checked more fully at little cost. The present lines look at the type of the first of the three, the count 3 for type 0x8F, and the last sequence number. The count for 0x8F is the last of sixteen, one for each type from 0x80, so each of them can be compared with the number of packs actually found. The character set, the first and last track and the language are in the same 36 bytes. libcdio already confirms the tracks and the language on its own discs, but the discs with gaps never reach it.

The refusal test tries 99 titles of 40 characters, which is far beyond a block. The limit itself is better pinned from both sides. Sixty-five titles of 30 characters and 34 of 29, with their zeros and the disc's empty string, come to 1 + 2,015 + 1,020 = 3,036 bytes, which is exactly 253 packs. With the three size packs that makes 256, and cd_text.h promises a refusal only above that number. So this disc must be written, with 255 as its last sequence number, and one more character must be refused.

Two smaller things follow. The rule for which track can have which field is written out inside expect_libcdio_reads, and the new check needs the same rule, so it becomes a shared helper. The disc in SheetCdtAndNeroImageCarryTheText has tracks left out too: track 2 has no title and track 1 has no composer. There the .cdt is compared with packs that cd_text_packs itself produced, so running the new reader on those packs ties the files to the given values. The comments that say where gaps are checked, and how packs are read back, have to say so as well.

@@ -1,8 +1,11 @@
-// cda-mkdisc's CD-Text: the packs as libcdio's reader takes them back, their CRCs against
-// known values, the files and sheet lines cda-mkdisc writes with them, and its refusals.
+// cda-mkdisc's CD-Text: the packs as libcdio's reader and one of this file's own take them
+// back, their CRCs against known values, the files and sheet lines cda-mkdisc writes with
+// them, and its refusals.
 #include <cdio/cdtext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -66,6 +69,13 @@
     return fields.at(name);
 }
 
+// Whether a track (0 the disc) can be given the field at all.
+bool takes_field(unsigned track, const cda_mkdisc::text_field_kind &kind)
+{
+    return kind.scope == cda_mkdisc::text_scope::any ||
+           (kind.scope == cda_mkdisc::text_scope::disc) == (track == 0);
+}
+
 // Every value libcdio's reader gives for the packs is the one given, and none where none was.
 void expect_libcdio_reads(const std::string &packs, const cd_text &text)
 {
@@ -78,9 +88,7 @@
     for (unsigned track = 0; track <= text.last_track(); ++track) {
         for (size_t f = 0; f < cda_mkdisc::TEXT_FIELD_COUNT; ++f) {
             const auto &kind = cda_mkdisc::TEXT_FIELDS[f];
-            bool here = kind.scope == cda_mkdisc::text_scope::any ||
-                        (kind.scope == cda_mkdisc::text_scope::disc) == (track == 0);
-            if (!here)
+            if (!takes_field(track, kind))
                 continue;
             const char *got =
                 cdtext_get_const(read, libcdio_field(kind.name), static_cast<track_t>(track));
@@ -90,10 +98,135 @@
     cdtext_destroy(read);
 }
 
-uint16_t stored_crc(const std::string &packs, size_t pack)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(packs.data()) + pack * PACK;
-    return static_cast<uint16_t>(p[16] << 8 | p[17]);
+// One pack taken apart.
+struct cd_pack {
+    uint8_t type, track, sequence;
+    uint8_t place;  // the block in the high four bits, the character position in the low
+    std::string text;  // 12 bytes
+    uint16_t stored_crc, computed_crc;
+};
+
+std::vector<cd_pack> split_packs(const std::string &packs)
+{
+    EXPECT_EQ(packs.size() % PACK, 0u);
+    std::vector<cd_pack> split;
+    for (size_t at = 0; at + PACK <= packs.size(); at += PACK) {
+        const auto *p = reinterpret_cast<const uint8_t *>(packs.data()) + at;
+        split.push_back({p[0], p[1], p[2], p[3], packs.substr(at + 4, 12),
+                         static_cast<uint16_t>(p[16] << 8 | p[17]),
+                         cda_mkdisc::cd_text_crc(p, 16)});
+    }
+    return split;
+}
+
+// The text of one pack type as the packs carry it, one string a track.
+std::string type_text(const std::string &packs, uint8_t type)
+{
+    std::string text;
+    for (const cd_pack &pack : split_packs(packs))
+        if (pack.type == type)
+            text += pack.text;
+    return text;
+}
+
+// ISO-8859-1, as the packs hold it, in the UTF-8 the values are given in.
+std::string utf8_of_latin1(const std::string &latin1)
+{
+    std::string utf8;
+    for (char c : latin1) {
+        auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The strings of one pack type by track (0 the disc), each ended by a zero byte, the empty
+// ones too. Each pack must name the track its first byte belongs to and, as far as four
+// bits count, how many bytes of that track's string came before it.
+std::vector<std::string> track_strings(const std::string &packs, uint8_t type, unsigned last_track)
+{
+    std::vector<std::string> strings(last_track + 1);
+    size_t track = 0;
+    for (const cd_pack &pack : split_packs(packs)) {
+        if (pack.type != type)
+            continue;
+        if (track > last_track) {
+            ADD_FAILURE() << "a pack after the last track's string";
+            break;
+        }
+        SCOPED_TRACE("pack " + std::to_string(pack.sequence));
+        EXPECT_EQ(size_t(pack.track), track);
+        EXPECT_EQ(pack.place >> 4, 0) << "the only block is 0";
+        size_t before = strings[track].size();
+        if (before <= 15) {
+            EXPECT_EQ(size_t(pack.place & 0x0F), before);
+        }
+        for (char c : pack.text) {
+            if (track > last_track) {
+                EXPECT_EQ(c, '\0') << "text after the last track's string";
+            } else if (c == '\0') {
+                ++track;
+            } else {
+                strings[track] += c;
+            }
+        }
+    }
+    return strings;
+}
+
+// Read without libcdio, the packs give each value where it was given and none elsewhere,
+// and the size packs that close the block describe it. The genre, which begins with a code
+// and is the disc's alone, is left to libcdio's reader and to type_text.
+void expect_packs_carry(const std::string &packs, const cd_text &text)
+{
+    const std::vector<cd_pack> split = split_packs(packs);
+    ASSERT_GE(split.size(), 4u);
+    for (size_t i = 0; i < split.size(); ++i) {
+        EXPECT_EQ(split[i].sequence, i) << "sequence of pack " << i;
+        EXPECT_EQ(split[i].stored_crc, split[i].computed_crc) << "pack " << i;
+    }
+    for (size_t f = 0; f < cda_mkdisc::TEXT_FIELD_COUNT; ++f) {
+        const auto &kind = cda_mkdisc::TEXT_FIELDS[f];
+        if (kind.name == std::string("genre"))
+            continue;
+        SCOPED_TRACE(kind.name);
+        const auto strings = track_strings(packs, kind.pack_type, text.last_track());
+        for (unsigned track = 0; track <= text.last_track(); ++track)
+            if (takes_field(track, kind)) {
+                EXPECT_EQ(utf8_of_latin1(strings[track]), text.values[track][f])
+                    << "track " << track;
+            }
+    }
+    // Character set, first and last track; from byte 4 the packs of each type, from 20 each
+    // block's last sequence number, from 28 each block's language.
+    EXPECT_EQ(split[split.size() - 3].type, 0x8F);
+    const std::string sizes = type_text(packs, 0x8F);
+    ASSERT_EQ(sizes.size(), 36u);
+    EXPECT_EQ(sizes[0], 0) << "ISO-8859-1";
+    EXPECT_EQ(sizes[1], 1);
+    EXPECT_EQ(static_cast<uint8_t>(sizes[2]), text.last_track());
+    for (unsigned type = 0x80; type <= 0x8F; ++type) {
+        auto count = std::count_if(split.begin(), split.end(),
+                                   [type](const cd_pack &pack) { return pack.type == type; });
+        EXPECT_EQ(static_cast<uint8_t>(sizes[4 + type - 0x80]), count) << "packs of type " << type;
+    }
+    EXPECT_EQ(static_cast<uint8_t>(sizes[20]), split.size() - 1);
+    EXPECT_EQ(sizes[28], 0x09) << "English";
+}
+
+// Titles for 99 tracks that fill the 253 packs a block has for text: with the disc's empty
+// string, 1 + 65 * 31 + 34 * 30 = 3,036 bytes.
+std::vector<std::string> full_block()
+{
+    std::vector<std::string> args;
+    for (unsigned t = 1; t <= 99; ++t)
+        args.push_back(std::to_string(t) + ":title=" + std::string(t <= 65 ? 30 : 29, 'x'));
+    return args;
 }
 
 TEST(CdTextCrc, MatchesKnownValues)
@@ -149,35 +282,14 @@
         SCOPED_TRACE(c.name);
         cd_text text = text_of(c.tracks, c.args);
         std::string packs = packs_of(text);
-        ASSERT_EQ(packs.size() % PACK, 0u);
-        size_t count = packs.size() / PACK;
-        for (size_t i = 0; i < count; ++i) {
-            const auto *p = reinterpret_cast<const uint8_t *>(packs.data()) + i * PACK;
-            EXPECT_EQ(p[2], i) << "sequence of pack " << i;
-            EXPECT_EQ(stored_crc(packs, i), cda_mkdisc::cd_text_crc(p, 16)) << "pack " << i;
-        }
-        // The three size packs close the block: 3 of type 0x8F, the last sequence number.
-        ASSERT_GE(count, 4u);
-        EXPECT_EQ(static_cast<uint8_t>(packs[(count - 3) * PACK]), 0x8F);
-        EXPECT_EQ(static_cast<uint8_t>(packs[(count - 2) * PACK + 4 + 7]), 3);
-        EXPECT_EQ(static_cast<uint8_t>(packs[(count - 2) * PACK + 4 + 8]), count - 1);
+        expect_packs_carry(packs, text);
         expect_libcdio_reads(packs, text);
     }
-}
-
-// The text of one pack type as the packs carry it, one string a track.
-std::string type_text(const std::string &packs, uint8_t type)
-{
-    std::string text;
-    for (size_t at = 0; at < packs.size(); at += PACK)
-        if (static_cast<uint8_t>(packs[at]) == type)
-            text += packs.substr(at + 4, 12);
-    return text;
 }
 
 // libcdio 2.1.0's reader passes over an empty string without counting it, so what follows
 // one in the same pack goes to the track before (a disc without a title gets track 1's);
-// it is checked here byte by byte instead.
+// it is checked here byte by byte instead, and on more discs by our own reader below.
 TEST(CdTextPacks, TracksWithoutAFieldOthersHaveGetEmptyStrings)
 {
     cd_text text = text_of(4, {"1:title=A", "3:title=Ccccccccccccc"});
@@ -186,9 +298,11 @@
     EXPECT_EQ(type_text(packs, 0x80),
               std::string("\0A\0\0Ccccccccccccc\0\0", 20) + std::string(4, '\0'));
     // The second pack begins inside track 3's title, 8 of its characters before it.
-    ASSERT_EQ(static_cast<uint8_t>(packs[PACK]), 0x80);
-    EXPECT_EQ(packs[PACK + 1], 3);
-    EXPECT_EQ(packs[PACK + 3], 8);
+    const cd_pack second = split_packs(packs).at(1);
+    ASSERT_EQ(second.type, 0x80);
+    EXPECT_EQ(second.track, 3);
+    EXPECT_EQ(second.place, 8);
+    expect_packs_carry(packs, text);
     // A genre only on the disc: its code ("not defined") and the text; no field here
     // belongs to a track, so the ISRC packs carry the catalog alone.
     cd_text genre = text_of(2, {"0:genre=Folk", "0:catalog=1234567890123"});
@@ -196,6 +310,36 @@
     EXPECT_EQ(type_text(genre_packs, 0x87), std::string("\0\1Folk", 6) + std::string(6, '\0'));
     EXPECT_EQ(type_text(genre_packs, 0x8E),
               std::string("1234567890123\0\0\0", 16) + std::string(8, '\0'));
+}
+
+// Discs libcdio's reader would misplace the text of, and a block with no pack to spare.
+TEST(CdTextPacks, TracksLeftOutKeepTheOthersInPlace)
+{
+    struct gap_case {
+        const char *name;
+        unsigned tracks;
+        std::vector<std::string> args;
+    };
+    // clang-format off
+    const gap_case cases[] = {
+        {"nothing for the disc", 3, {"1:title=One", "2:title=Two", "3:title=Three"}},
+        {"other tracks for each field", 5, {"0:title=Disc", "2:title=Second of five", "4:performer=Only the fourth"}},
+        {"only the first of 99 tracks", 99, {"1:title=First"}},
+        {"only the last of 99 tracks", 99, {"99:title=Last"}},
+        {"a long title between gaps", 4, {"2:title=" + std::string(200, 'L'), "4:title=End"}},
+        {"ISRCs without a catalog", 4, {"2:isrc=USABC1234567", "4:isrc=GBXYZ7654321"}},
+        {"a catalog and a late ISRC", 3, {"0:catalog=1234567890123", "3:isrc=USABC1234567"}},
+        // Track 1's zero byte ends the first pack, track 2's begins the third.
+        {"strings that end at a pack's edge", 3, {"1:title=Ten chars.", "2:title=Twelve chars", "3:title=After"}},
+        {"a full block", 99, full_block()},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cd_text text = text_of(c.tracks, c.args);
+        expect_packs_carry(packs_of(text), text);
+    }
+    EXPECT_EQ(split_packs(packs_of(text_of(99, full_block()))).size(), 256u);
 }
 
 // An ISRC given in small letters is written in capitals, as ISRCs are.
@@ -264,6 +408,12 @@
     std::string packs;
     EXPECT_FALSE(cda_mkdisc::cd_text_packs(full, &packs, &error));
     EXPECT_NE(error.find("packs"), std::string::npos) << error;
+    // So is a single byte more than a full block's.
+    cd_text over = text_of(99, full_block());
+    over.values[99][0] += 'x';
+    error.clear();
+    EXPECT_FALSE(cda_mkdisc::cd_text_packs(over, &packs, &error));
+    EXPECT_NE(error.find("packs"), std::string::npos) << error;
 }
 
 // What `cda-mkdisc --nrg --text` writes: the .cdt (header and packs), the same packs in the
@@ -280,7 +430,9 @@
         options += " --text " + quote(arg);
     ASSERT_EQ(mkdisc(options + " " + quote(base) + " pattern:300 pattern:300"), 0);
 
-    std::string packs = packs_of(text_of(2, args));
+    const cd_text given = text_of(2, args);
+    std::string packs = packs_of(given);
+    expect_packs_carry(packs, given);
     std::string cdt = file_text(base + ".cdt");
     size_t length = packs.size() + 2;
     const std::string header = {static_cast<char>(length >> 8), static_cast<char>(length), 0, 0};
